The tests leave the outer limits of the coefficient files partly untested on the writing and filtering side. The table of cascade styles stops at 20 sections although a cascade holds 40, and an FIR order above the permitted maximum is never offered to the writer. The filter's silence for an unusable section count is tried with 0 only. Please cover a full cascade in fixed-point and exponent form, the smallest and largest FIR order written and read back, an order just past the maximum, and the filter with a negative and a too large count. A wrong bound there would otherwise go unnoticed.

The limits in question are fixed by the interface: `BiquadCascade::maxSections` is 40 and `FirCoefficients::maxOrder` is 4000. The writers are documented to refuse a count or order out of range, and `filterBiquadCascade` is documented to give silence for a section count outside 1 to 40. These promises matter most at the edges, because that is where an off-by-one bound or a stale constant shows up first.

The table of styles for the cascade writer uses three cascades, of three, one and twenty sections. A writer that stopped at, say, 32 sections or sized a buffer for fewer than 40 would satisfy every row. I want a cascade with `BiquadCascade::maxSections` sections in the same table, because the loop there already compares the bytes with Python's formatting and reads the file back. A separate test would repeat that machinery for no gain.

I use the full cascade in two rows, `fixedPoint` and `exponent`, since those two styles write every stored number. The two unit styles differ from fixed point only in the literal text they substitute, and their existing rows pin that with a single section. The new cascade is drawn from `rng` after the other three, so the values of the existing rows stay the same. The comment that speaks of three cascades has to lose its number, because a fourth one now has to outlive the list too.

For the FIR writer the interesting orders are 0 and 4000. The design programs are documented to write orders up to 400, so a writer that took 400 for its cap would look right in ordinary use and still refuse files that the reader accepts. I expect the existing write test to use an ordinary order, so I add a test of its own that writes both ends and reads them back.

The choice of taps lets me avoid tolerances. Tap `i` is 0.25 * (i + 1), which runs from 0.25 to 1000.25 at order 4000. Each value has at most six significant digits while `%e` writes seven, so the decimal text is exact and the taps read back can be compared with `EXPECT_EQ`. The values are also all different, so a line that is dropped, repeated or swapped changes the vector. Constant taps would hide a swap.

Reading back alone is not enough, because the parser ignores whatever follows the last number it needs. A writer that appended a stray line would pass. I therefore check the size as well: each tap line is twelve characters plus CR LF, and the order line is its digits plus CR LF. For order 0 the file is `0` and `2.500000e-01`, which makes 17 bytes, and for order 4000 it is 56020 bytes. This needs no Python run, and the exact comparison of the taps covers the contents.

The other side of the FIR limit belongs with the refusals. At present the order of -1 with no taps is refused there, but nothing tries 4001. I give that order its full 4002 finite taps, so neither the rule that the tap count matches the order nor the check for finite numbers can cause the refusal. It goes before the check that `file` does not exist, so that one check also shows that the refused order leaves nothing on disk. The code after it sets both `order` and `taps` again, so the missing-folder case is unaffected.

The filter case needs more care than changing a number. It currently sets `sectionCount` to 0 and expects zeros. If I only added 41, most rows of `c.sections` would still have their default coefficients, which are all 0. A filter that wrongly clamped 41 to 40 would then also produce zeros, because the signal dies in the first default section, and the check would prove little.

So I fill all 40 rows with the identity section and set the gain to 1 before trying the counts 0, -1 and 41. With the input 0, 1, -1, 32767, -32768, 20000, 123, a filter that clamped 41 to 40 would return those same samples, whereas the documented result is seven zeros. Under the present lines that mistake goes unseen, since 41 is never passed. The output is set to 5 again before each count, so zeros left by the previous count cannot satisfy the next one. The history `fresh` can be reused, because the expected output is silence whatever it holds.

I keep 41, 4001 and 4002 as plain numbers in the refusals, so a change to a documented limit has to be made knowingly in the tests as well. The two cases that must succeed use the named constants, because they mean the largest value that is allowed. No check is dropped or loosened: the count 0 remains the first of the three filter cases. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -467,10 +467,12 @@
     BiquadCascade one = randomCascade(1, rng);
     one.sections[0].a1 = -0.0;            // written as "-0.00000000"
     one.sections[0].b2 = 123456.123456789;  // wider than ten characters
+    // As many sections as a file can hold.
+    const BiquadCascade full = randomCascade(BiquadCascade::maxSections, rng);
 
     struct Case {
         const char* name;
-        // A reference, so the three cascades above must outlive the list of cases.
+        // A reference, so the cascades above must outlive the list of cases.
         const BiquadCascade& cascade;
         BiquadFileStyle style;
     };
@@ -479,6 +481,8 @@
         {"unit gain", one, BiquadFileStyle::fixedPointUnitGain},
         {"unit a0", one, BiquadFileStyle::fixedPointUnitA0},
         {"exponent", twenty, BiquadFileStyle::exponent},
+        {"fixed full", full, BiquadFileStyle::fixedPoint},
+        {"exponent full", full, BiquadFileStyle::exponent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,6 +612,33 @@
     }
 }
 
+TEST(WriteFirCoefficientFile, SmallestAndLargestOrderReadBackExactly)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    for (int order : {0, FirCoefficients::maxOrder}) {
+        SCOPED_TRACE("order=" + std::to_string(order));
+        FirCoefficients fir;
+        fir.order = order;
+        // Multiples of 0.25 up to 1000.25 need at most six significant digits and "%e" writes
+        // seven, so the text holds every tap exactly. No two taps are equal, so a lost, repeated
+        // or swapped line changes what is read back.
+        for (int i = 0; i <= order; ++i)
+            fir.taps.push_back(0.25 * (i + 1));
+
+        const fs::path file = dir.file("order" + std::to_string(order) + ".txt");
+        ASSERT_EQ(ui::writeFirCoefficientFile(qpath(file), fir), CoefficientWriteResult::written);
+        // The reader ignores anything after the last tap, so only the size shows a surplus line.
+        // A tap such as 2.500000e-01 takes twelve characters and its line end two.
+        EXPECT_EQ(readBytes(file).size(), std::to_string(order).size() + 2 + 14 * fir.taps.size());
+
+        const auto back = ui::readFirCoefficientFile(qpath(file));
+        ASSERT_TRUE(back.ok()) << errorName(back.error());
+        EXPECT_EQ(back.value().order, order);
+        EXPECT_EQ(back.value().taps, fir.taps);
+    }
+}
+
 TEST(BiquadCascadeOf, TakesTheGainAndTheSectionsInOrder)
 {
     const dsp::BiquadSection three[] = {section(1, 2, 1, 0, 0), section(1, -1, 0.25, 0.5, 0.06),
@@ -670,6 +701,11 @@
     // has to be refused.
     fir.order = -1;
     fir.taps = {};
+    EXPECT_EQ(ui::writeFirCoefficientFile(qpath(file), fir), CoefficientWriteResult::invalid);
+    // One past the largest order. All its 4002 taps are there and finite, so only the order is at
+    // fault.
+    fir.order = 4001;
+    fir.taps.assign(4002, 1.0);
     EXPECT_EQ(ui::writeFirCoefficientFile(qpath(file), fir), CoefficientWriteResult::invalid);
     // The calls since the file was removed all used this one path, so a single check shows that
     // none of them left a file.
@@ -968,13 +1004,19 @@
     // 21600 instead.
     EXPECT_EQ(y[0], 2400);
 
-    // No usable section count: silence, never a read outside the sections.
-    c.sectionCount = 0;
-    // Filled with a value other than zero, so that the zeros expected below must have been written
-    // by the filter.
-    std::fill(y.begin(), y.end(), 5);
-    dsp::filterBiquadCascade(x.data(), int(x.size()), c, fresh, y.data());
-    EXPECT_EQ(y, std::vector<std::int16_t>(x.size(), 0));
+    // No usable section count: silence, never a read outside the sections. Every stored section
+    // passes its input through, so a count of 41 cut down to 40 would give the input and not
+    // silence.
+    c.gain = 1.0;
+    c.sections.fill(section(1, 0, 0, 0, 0));
+    for (int count : {0, -1, 41}) {
+        c.sectionCount = count;
+        // Filled with a value other than zero, so that the zeros expected below must have been
+        // written by the filter.
+        std::fill(y.begin(), y.end(), 5);
+        dsp::filterBiquadCascade(x.data(), int(x.size()), c, fresh, y.data());
+        EXPECT_EQ(y, std::vector<std::int16_t>(x.size(), 0)) << "sectionCount=" << count;
+    }
 }
 
 }  // namespace
